The CheckFrame fuzz target judges frames built with AppendChecksum only as whole frames. A valid frame still arriving, or already followed by more bytes, is tested only if raw input happens to form one. Have the framed cases cover both situations, including trailing bytes after a corrupted frame.

The opening comment promises that bytes after a frame never change a settled verdict, and that a frame from AppendChecksum passes until a command or payload byte changes. The two promises are not tied together. The check on `changed` judges exactly `changed.size()` bytes, so nothing follows the corrupted frame. A good frame with trailing bytes probably turns up only when raw fuzz input happens to carry a matching low checksum byte, which is about one chance in 256 for an arbitrary byte. A CheckFrame that wrongly demanded `have == length` could therefore survive many inputs.

I want to reuse `frame` and `changed`, because their verdicts are known by construction and need no second implementation of the rule. Seeding the corpus with valid frames would also help, but then the property would depend on which inputs a run starts from. For the trailing bytes I take the whole input, which varies freely and needs no extra decoding. Going through Judge keeps each buffer at its exact size, so AddressSanitizer still sees a read past the end of a partial frame.

PROBE_FRAME, 01 05 FF 05 01, shows what the new checks expect. Its prefixes of 0 to 4 bytes must all be FRAME_INCOMPLETE, because CheckFrame returns that below 2 bytes and again while `have` is less than the length of 5. With FF appended, the first three bytes still sum to 0x105, the low byte 05 matches, and the verdict is FRAME_OK. If the command byte becomes FE, the sum is 0x104, and 04 against 05 gives FRAME_BAD with or without the trailing FF. Today the `changed` check judges such a corrupted frame only without the trailing byte.

The loop has to stop before `frame.size()`, since at that length the frame is complete. It adds at most one small allocation per frame byte, which is acceptable because a frame's length fits in one byte. The trailing bytes must go into a copy, so that `frame` stays intact for the negative-count check that follows. The list of properties at the top should also gain the new one, so that it still describes what the target checks.

@@ -8,7 +8,9 @@
 //  - once a prefix is judged complete (OK or BAD), longer prefixes keep that
 //    verdict: bytes after the frame never change it;
 //  - a frame framed with AppendChecksum passes, whatever its high checksum
-//    byte is changed to, and fails once one command or payload byte changes.
+//    byte is changed to, and fails once one command or payload byte changes;
+//  - such a frame is incomplete until its last byte is in, and bytes after it
+//    alter neither verdict: OK as framed, BAD with the changed byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -107,6 +109,21 @@
     FUZZ_CHECK(Judge(changed.data(), changed.size()) == velorix::FRAME_BAD,
                "byte %zu changed by %u still passes", at, delta);
 
+    // The same frame arriving byte by byte: incomplete until its last byte.
+    for (std::size_t have = 0; have < frame.size(); ++have)
+      FUZZ_CHECK(Judge(frame.data(), have) == velorix::FRAME_INCOMPLETE,
+                 "framed %zu bytes judged complete at %zu", frame.size(), have);
+
+    // Bytes after the frame, here the whole input, leave both verdicts alone.
+    std::vector<std::uint8_t> followed = frame;
+    followed.insert(followed.end(), data, data + size);
+    FUZZ_CHECK(Judge(followed.data(), followed.size()) == velorix::FRAME_OK,
+               "%zu bytes after the frame make it fail", size);
+    followed = changed;
+    followed.insert(followed.end(), data, data + size);
+    FUZZ_CHECK(Judge(followed.data(), followed.size()) == velorix::FRAME_BAD,
+               "byte %zu changed by %u passes with %zu bytes after the frame", at, delta, size);
+
     // A negative count frames nothing and leaves the buffer alone.
     std::vector<std::uint8_t> untouched = frame;
     FUZZ_CHECK(velorix::AppendChecksum(untouched.data(), -1 - static_cast<int>(data[0])) == 0,
